Number fields handle text from an input method badly. Full-width digits and signs are refused, so a user whose IME is in a wide mode cannot enter "１２" without switching it, while an unrelated character such as U+AC00 gets into a decimal field. When a field refuses composed text, the selection that marks the composition falls on the characters after the cursor, and the next input overwrites them. Wide digits and number signs should arrive as ASCII, non-number characters should stay out, a no-blank field should refuse the ideographic space, and refused text should leave existing characters alone.

The controller exists to bring IME text into Dear ImGui fields, and it applies each field's character flags itself, in PassesFilter. Those rules are written for ASCII: the decimal, scientific and hexadecimal checks accept '0' to '9' and a few signs or letters, and nothing in them knows the wide characters that an input method produces. A Japanese or Chinese user in a wide mode types the digit one and gets U+FF11, which is outside '0' to '9', so the field drops it.

The fix for that is to fold such a character to ASCII before the number checks run. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so a single subtraction covers digits, letters and signs. I also want three characters outside that block: the minus sign U+2212, the long vowel mark U+30FC that the minus key gives in kana input, and the ideographic full stop U+3002. In a number field they can only sensibly mean '-' and '.'.

Folding belongs behind the three number flags and nowhere else. In an ordinary text field a full-width letter may be exactly what the user wants, so converting it there would damage text. PassesFilter already takes its character by reference, because the uppercase rule changes it, so the folded value reaches the insertion without a new mechanism. Folding has to come before the uppercase rule, so that a wide 'ａ' in a field that is both hexadecimal and uppercase ends as 'A'.

Looking at the sign checks, I find a second fault that matters as soon as non-ASCII text arrives. They call std::strchr with int(c), and strchr converts its argument to char, so only the low byte is compared, and a zero byte matches the string's terminator. U+AC00 has the low byte 0 and therefore passes the decimal and scientific checks. The full-width 'Ｋ', U+FF2B, has the low byte 0x2B, which is '+', and passes as well.

Folding alone would cure 'Ｋ', since it becomes an ordinary 'K' and is then refused, but U+AC00 is not a wide form of anything. So the membership test needs its own range check: a character counts only if it is non-zero and below 0x80. I put this in a small helper, IsOneOf, because two checks use it and the reason deserves one comment. The hexadecimal check uses plain comparisons and does not have this fault.

The blank rule has a similar hole. CharsNoBlank refuses ' ' and '\t', yet the space key in a wide mode usually gives U+3000, which passes today. Adding that code point to the comparison is enough. I do not fold it to a space first, because the answer is a refusal either way.

The more harmful problem is in ApplyToActiveField. It offers every unit of the queue to the filter, and then sets the selection to p + input.start and p + input.end. Those offsets count units of the queue, not units that reached the field. CursorClamp limits them to the text length, which hides the error when the cursor is at the end of the text, but not when there is text behind the cursor.

Take a decimal field holding "1234" with the cursor at 2, and an uncommitted "k". The queue is one unit long, with start 0 and end 1. The filter refuses 'k', yet the present lines select 2 to 3, which is the user's own "3". If "5" is committed next, it replaces that selection and the field reads "1254". With the new lines the refused unit counts for nothing, the selection is empty at 2, and the committed "5" gives "12534" with the cursor at 3.

For a plain conversion, take an empty decimal field and a committed "１２", that is U+FF11 and U+FF12. Today both units are refused, the text stays empty, and the offset 2 is clamped to 0. With folding, '1' and '2' are inserted, both offsets become 2, and the cursor stands after "12".

I could filter the queue in buildInput and keep the offsets right there, but that function is documented as working without a field, so it has no flags to consult. It would also miss refusals that the filter does not make: a field with a fixed buffer can be full and refuse an accepted character. So the counting has to sit where the insertion happens. After each OnKeyPressed call I read the distance of the cursor from p. The edit code moves the cursor to the lower end of a deleted selection and advances it only after a successful insertion, so this distance is the number of units that arrived.

One case needs a decision of its own: a non-empty queue from which no character passes the filter. Then OnKeyPressed is never called and the previous selection is still in the field. If the input is a composition, I keep that selection from p to p + n, so that an earlier composition is still marked and the next input can replace it. If the input is a commit, the selection has to end, and I place the cursor behind the text that stayed. Today the cursor lands at p plus the number of refused units, a position with no meaning. With nothing selected, n is 0 and both cases leave the cursor at p.

Two existing paths must not move. The queue with a single zero unit is an order to delete the selection, and an empty queue collapses the selection at p. Both take their offsets from the input as before, so I initialise start and end from it and override them only when there are characters to insert. The comment in cancel also needs care: it says that a composition which is still in progress is left selected, but a refused one now leaves nothing of its own selected. Calling ClearSelection is still right there, because it merely collapses whatever selection exists.

The remaining pieces keep their shape. CompositionInput still carries queue offsets, which matters because the tests call both buildInput and ApplyToActiveField directly. When every unit is accepted, the converted offsets equal the original ones, so ordinary text and Hangul composition in unrestricted fields get the same selection as now.

Tests should pin the conversion of U+FF11, U+FF0E, U+2212, U+30FC and U+3002 in a decimal field, and the refusal of U+AC00 and U+FF2B there. They should check that U+3000 stays out of a no-blank field, and that an unrestricted field keeps U+FF11 as typed. For the range, the "1234" example with "k" and then "5" is the main case. A mixed composition such as "1k2" should select exactly the two digits, and a full fixed-size field should leave the text behind the cursor unselected. Finally, a refused commit over a selection should leave the text intact with the cursor behind it.

@@ -4,7 +4,8 @@
  * merges them in buildInput and hands the result to ApplyToActiveField. A composition in progress
  * is inserted as ordinary text and left selected, so the next input replaces it. The binding, the
  * composition range and the stored segments are shared by these steps and cleared together by
- * resetState.
+ * resetState. The field's flags decide which characters arrive. In a number field the wide digits
+ * and signs of an IME count as their ASCII forms, and the selection covers only what the field took.
  */
 #include "Tarn/Studio/Window/TextInputController.h"
 
@@ -54,7 +55,45 @@
     return &g->InputTextState;
 }
 
-/// The character rules of a text field's flags, as the field applies them to typed characters.
+/// The flags that limit a field to the characters of a number.
+constexpr ImGuiInputTextFlags kNumberFlags = ImGuiInputTextFlags_CharsDecimal |
+                                             ImGuiInputTextFlags_CharsHexadecimal |
+                                             ImGuiInputTextFlags_CharsScientific;
+
+/// The ASCII character that a wide character typed through an IME stands for in a number, or the
+/// character itself when it stands for none.
+unsigned int FoldNumberCharacter(unsigned int c) {
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so U+FF11 gives
+    // '1' and U+FF0E gives '.'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+    // The minus sign, and the long vowel mark that the minus key gives in kana input.
+    if (c == 0x2212 || c == 0x30FC) return '-';
+    // The ideographic full stop, which the period key gives in Chinese and Japanese input.
+    if (c == 0x3002) return '.';
+    return c;
+}
+
+/// Whether c is one of the ASCII characters in set.
+bool IsOneOf(unsigned int c, const char* set) {
+    // strchr converts its argument to char and also finds the terminator, so without the range
+    // check U+AC00 (low byte 0) would belong to every set.
+    return c > 0 && c < 0x80 && std::strchr(set, int(c)) != nullptr;
+}
+
+/// Whether the number flags among flags let c through.
+bool IsNumberCharacter(unsigned int c, ImGuiInputTextFlags flags) {
+    const bool digit = c >= '0' && c <= '9';
+    if ((flags & ImGuiInputTextFlags_CharsDecimal) && !digit && !IsOneOf(c, "+-.*/")) return false;
+    if ((flags & ImGuiInputTextFlags_CharsScientific) && !digit && !IsOneOf(c, "+-.*/eE"))
+        return false;
+    if ((flags & ImGuiInputTextFlags_CharsHexadecimal) && !digit && !(c >= 'a' && c <= 'f') &&
+        !(c >= 'A' && c <= 'F'))
+        return false;
+    return true;
+}
+
+/// The character rules of a text field's flags for typed and composed characters. For a number
+/// field, c is folded to ASCII first.
 bool PassesFilter(unsigned int& c, ImGuiInputTextFlags flags) {
     if (c < 0x20) {
         const bool pass = (c == '\n' && (flags & ImGuiInputTextFlags_Multiline)) ||
@@ -67,21 +106,48 @@
     if (flags & (ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsHexadecimal |
                  ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CharsNoBlank |
                  ImGuiInputTextFlags_CharsScientific)) {
-        if ((flags & ImGuiInputTextFlags_CharsDecimal) && !(c >= '0' && c <= '9') &&
-            !std::strchr("+-.*/", int(c)))
+        // Folding and uppercasing change the caller's character through the reference, so the
+        // caller has to insert c and not the unit it started from.
+        if (flags & kNumberFlags) {
+            c = FoldNumberCharacter(c);
+            if (!IsNumberCharacter(c, flags)) return false;
+        }
+        if ((flags & ImGuiInputTextFlags_CharsUppercase) && c >= 'a' && c <= 'z') c += 'A' - 'a';
+        // U+3000 is the ideographic space, which the space key gives in a wide input mode.
+        if ((flags & ImGuiInputTextFlags_CharsNoBlank) && (c == ' ' || c == '\t' || c == 0x3000))
             return false;
-        if ((flags & ImGuiInputTextFlags_CharsScientific) && !(c >= '0' && c <= '9') &&
-            !std::strchr("+-.*/eE", int(c)))
-            return false;
-        if ((flags & ImGuiInputTextFlags_CharsHexadecimal) && !(c >= '0' && c <= '9') &&
-            !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
-            return false;
-        // Changes the caller's character through the reference, so the caller has to insert c and
-        // not the unit it started from.
-        if ((flags & ImGuiInputTextFlags_CharsUppercase) && c >= 'a' && c <= 'z') c += 'A' - 'a';
-        if ((flags & ImGuiInputTextFlags_CharsNoBlank) && (c == ' ' || c == '\t')) return false;
     }
     return c != 0;
+}
+
+/// The composition's range among the units that the field took.
+struct InsertedRange {
+    int start = 0;
+    int end = 0;
+    /// A character passed the filter, so the field's earlier selection is gone.
+    bool replaced = false;
+};
+
+/// Types the input's queue into the field, where p is the insertion point, and converts the
+/// input's range from units of the queue to units that were inserted.
+InsertedRange InsertQueue(ImGuiInputTextState* field,
+                          const TextInputController::CompositionInput& input, int p) {
+    InsertedRange range;
+    int inserted = 0;
+    for (int i = 0; i < int(input.queue.size()); ++i) {
+        unsigned int c = input.queue[std::size_t(i)];
+        if (PassesFilter(c, field->Flags)) {
+            // The first inserted character replaces the selection, which is how new composition
+            // text takes the place of the old.
+            field->OnKeyPressed(int(c));
+            range.replaced = true;
+            // The cursor advances only if the character went in; a full field refuses it.
+            inserted = field->Stb.cursor - p;
+        }
+        if (i < input.start) range.start = inserted;
+        if (i < input.end) range.end = inserted;
+    }
+    return range;
 }
 
 } // namespace
@@ -164,7 +230,8 @@
 
 // Committed segments are joined in order, and of the uncommitted ones only the last counts, since
 // each replaces the one before. Committed "ab" followed by uncommitted "k" gives the queue "abk"
-// with start 2 and end 3.
+// with start 2 and end 3. The range counts units of the queue; which of them the field takes is
+// known only in ApplyToActiveField.
 TextInputController::CompositionInput TextInputController::buildInput() {
     CompositionInput input;
     int inserted = 0;
@@ -219,8 +286,8 @@
 
 void TextInputController::cancel() {
     endFrame(); // what was typed before the focus left reaches the field
-    // Still true after endFrame only if a composition is left selected in the field; a commit has
-    // already reset the state.
+    // Still true after endFrame only while a composition is in progress. What the field took of it
+    // is selected there. A commit has already reset the state.
     if (composing()) {
         if (ImGuiInputTextState* field = ActiveTextField()) field->ClearSelection();
     }
@@ -242,6 +309,9 @@
     // cursor when nothing is selected.
     const int p = selected ? std::min(stb.select_start, stb.select_end) : stb.cursor;
     const int n = selected ? std::abs(stb.select_end - stb.select_start) : 0;
+    // The range to select afterwards, relative to p.
+    int start = input.start;
+    int end = input.end;
 
     if (input.queue.size() == 1 && input.queue[0] == 0) {
         if (n > 0) {
@@ -254,19 +324,22 @@
             field->CurLenA = ImTextCountUtf8BytesFromStr(text, text + field->CurLenW);
             field->Edited = true;
         }
-    } else {
-        for (std::uint16_t unit : input.queue) {
-            unsigned int c = unit;
-            // The first inserted character replaces the selection, which is how new composition
-            // text takes the place of the old.
-            if (PassesFilter(c, field->Flags)) field->OnKeyPressed(int(c));
-        }
-    }
-    // Offsets count from the insertion point: p = 5 with start 2 and end 3 selects 7 to 8.
-    // CursorClamp then limits them to the text length, which can be shorter when the filter
-    // refused characters.
-    stb.select_start = p + input.start;
-    stb.select_end = p + input.end;
+    } else if (!input.queue.empty()) {
+        const InsertedRange range = InsertQueue(field, input, p);
+        start = range.start;
+        end = range.end;
+        if (!range.replaced) {
+            // Every character was refused, so the old selection is still in the field. A
+            // composition keeps it for the next input to replace; a commit ends it and leaves the
+            // cursor behind it.
+            start = input.start == input.end ? n : 0;
+            end = n;
+        }
+    }
+    // Offsets count from the insertion point: p = 5 with start 2 and end 3 selects 7 to 8. Refused
+    // characters are not counted, so the selection never reaches into the text that follows.
+    stb.select_start = p + start;
+    stb.select_end = p + end;
     stb.cursor = stb.select_end;
     field->CursorClamp();
     field->CursorFollow = true;
